The member-switch tests cover a party whose members are all alive and one whose members are all dead, but not a mixed party. A switch that gives up at the first dead member would pass both. We want a case where the step back meets a dead member first and control, with the view, still reaches the living one.

These tests also unlink their characters from the party in their last lines. If a test ends early, the characters keep pointing at a destroyed party. The links should be cleared however the test ends, so that one failure does not turn into a crash.

The two party tests here sit at opposite ends. In SwitchingMembersGlidesTheViewToTheNewOne both members live and control passes from hero to other. In SwitchingInADeadPartyLeadsIntoTheGameOver both have life 0 and g_currentChara becomes null. Nothing covers the state in between, where some members are dead and at least one other member is alive. That is the ordinary situation in play, and CParty is described as passing control between its living members, so it deserves a check of its own.

The gap matters because a wrong rule can satisfy both existing tests. Suppose the switch looked only at the neighbouring member and set g_currentChara to null when that member had no life. With hero and other alive it would still choose other, and with both dead it would still leave nobody in control. With hero, a living member and a dead one joined in that order, the step back from hero meets the dead one first. Such a rule would then answer null, whereas the new case expects the living member.

The order of joining is therefore part of the case. AddMember gives each new member the lowest free key, so joining hero, living and dead in turn puts the dead one last. The existing two-member test already relies on kPreviousMember from hero, the first member, reaching the other one. If the dead member stood in the middle, the step back would land on the living one at once and prove nothing about skipping.

For the expectations I stay with what the existing tests and the declared behaviour support. The living member stands at (6, 2), so g_currentChara must be that character and the view centre must be 6 and 2, the same values as in the two-member test. It is frozen for the same reason as there: its own AI must not move it away from its cell. I do not assert the number of presents in the new case, because that count belongs to the glide and the neighbouring test already pins it at three frames plus one.

The second problem is cleanup. Both tests declare a local CParty, point hero->party and other->party at it, and reset those pointers in their closing lines. This works only when execution gets that far. The harness makes the headless host's limits throw std::runtime_error, so a Play call that runs away leaves the body by exception. The local party is then destroyed while the characters still hold its address. They are deleted later with the harness, and their destructor takes them out of their party, so it would probably follow a dangling pointer. A plain failure would then show up as a crash.

A third party test with the same closing line would repeat that weakness, so I move the ownership into the fixture. The party becomes a fixture member, Join adds a character and sets its party pointer, and TearDown clears the pointer of every character that joined. GoogleTest runs TearDown after a fatal assertion and, with its default exception handling, after an exception in the body, and fixture members are destroyed only after that. The party is therefore still alive when the pointers are cleared.

I considered a small scope guard declared after the local party in each test. It would work too, but each test would have to remember it, and the fixture already restores its other shared state in TearDown. Join returns the result of AddMember, so the ASSERT_TRUE checks on joining stay in the tests. It records the character only after AddMember succeeds, so a refused character gets no pointer to the party. For tests without a party the list is empty and TearDown does nothing extra.

The checks in the two existing tests stay as they are. The two-member test still sets g_currentChara back to hero at its end, and the new case does the same. What the new case should pin down is the choice of member and where the view comes to rest. The cleanup needs no test of its own, since it matters only once another check has already failed.

@@ -50,6 +50,17 @@
         g_showFPS = 0;
         g_fixRenderDir = false;
         g_compassBitmap.Create(1, 1);
+        // However the test ended, no character keeps a link to the party, which goes before it.
+        for (CChara* chara : joined) chara->party = nullptr;
+    }
+    CParty party{"P"};  // empty unless a test lets characters join
+    std::vector<CChara*> joined;
+    // Makes `chara` a member of the party and links it back; TearDown takes the link away.
+    bool Join(CChara* chara) {
+        if (!party.AddMember(chara)) return false;
+        chara->party = &party;
+        joined.push_back(chara);
+        return true;
     }
     // The last frame shown.
     std::vector<uint32_t> ShownFrame() const {
@@ -172,10 +183,8 @@
     CChara* other = h.Spawn(kWalker, 6, 2, 3);
     ASSERT_NE(other, nullptr);
     other->frozen = 1;  // no AI: it would follow the hero away from its place
-    CParty party("P");
-    ASSERT_TRUE(party.AddMember(hero));
-    ASSERT_TRUE(party.AddMember(other));
-    hero->party = other->party = &party;
+    ASSERT_TRUE(Join(hero));
+    ASSERT_TRUE(Join(other));
     Play(1);
     const int presents = h.host.PresentCount();
     h.Tap(kPreviousMember);
@@ -184,7 +193,26 @@
     EXPECT_EQ(h.host.PresentCount(), presents + 3 + 1);
     EXPECT_EQ(g_renderCenterX, 6);
     EXPECT_EQ(g_renderCenterY, 2);
-    hero->party = other->party = nullptr;
+    g_currentChara = hero;
+}
+
+// A dead member is passed over: it joined last, so the step back from the hero, the first
+// member, meets it before the living one.
+TEST_F(PlayFrame, SwitchingMembersPassesOverADeadOne) {
+    CChara* living = h.Spawn(kWalker, 6, 2, 3);
+    CChara* dead = h.Spawn(kWalker, 2, 6, 3);
+    ASSERT_NE(living, nullptr);
+    ASSERT_NE(dead, nullptr);
+    living->frozen = 1;  // no AI: it stays at its place
+    ASSERT_TRUE(Join(hero));
+    ASSERT_TRUE(Join(living));
+    ASSERT_TRUE(Join(dead));
+    dead->life = 0;
+    h.Tap(kPreviousMember);
+    Play(1);
+    EXPECT_EQ(g_currentChara, living);
+    EXPECT_EQ(g_renderCenterX, 6);
+    EXPECT_EQ(g_renderCenterY, 2);
     g_currentChara = hero;
 }
 
@@ -193,10 +221,8 @@
 TEST_F(PlayFrame, SwitchingInADeadPartyLeadsIntoTheGameOver) {
     CChara* other = h.Spawn(kWalker, 6, 2, 3);
     ASSERT_NE(other, nullptr);
-    CParty party("P");
-    ASSERT_TRUE(party.AddMember(hero));
-    ASSERT_TRUE(party.AddMember(other));
-    hero->party = other->party = &party;
+    ASSERT_TRUE(Join(hero));
+    ASSERT_TRUE(Join(other));
     hero->life = other->life = 0;
     h.Tap(kPreviousMember);
     Play(1);
@@ -207,7 +233,6 @@
     h.host.AtPresent(presents + 40, [](kestu::HeadlessHost& host) { host.Tap('Z'); });
     EXPECT_THROW(Play(1), CInitHandler);
     EXPECT_EQ(h.host.PresentCount(), presents + 40);
-    hero->party = other->party = nullptr;
 }
 
 }  // namespace
